Several checks in the ellipse button tests pass on a button that behaves wrongly. A button that goes down for a mouse click outside the ellipse, or that clicks a second time shortly after the first click, goes unnoticed. The pressed rim checks also accept plain white, and the raised picture is checked for roundness in one corner only. The tests should catch these faults. They should also cover a mouse press and release at different points, with each corner as start and as end, and check all corners of both pictures. The button itself stays as it is.

The activation test ends in two branches, and both look at the button too late or too briefly. When a click is expected, QTRY_COMPARE waits until the clicked count is 1 and the test is over. When no click is expected, the test reads isDown(), processes pending events and compares the count with 0.

The trouble in the no-click branch is the mouse. QTest::mouseClick sends the press and the release before it returns, so by the time isDown() is read the button is up again whatever the press did. The comment above that check speaks of a mnemonic click, and for that case the state is the right thing to ask. For a mouse click it proves nothing about the press.

Take a button that goes down for a press outside the ellipse but refuses the release there. Under the present lines isDown() is false and the clicked count is 0, so the test passes, although the operator would see the button sink under a click beside it. The pressed signal keeps a record of that moment. With a second QSignalSpy on QAbstractButton::pressed its count is 1, and comparing it with 0 fails as it should.

The click branch has the opposite weakness. Suppose the mnemonic clicked at once and also started an animated click. The count reaches 1 immediately, QTRY_COMPARE is satisfied, and the second click arrives after the test has finished. An animated click holds the button down until it fires, so requiring !isDown() straight after the wait exposes it. Processing events and comparing the count with 1 again then catches a click that was merely queued.

I prefer that to a fixed wait after the first click. A wait would have to be longer than the animation, would slow down every clicking row, and would still rest on a guess about timing. The down state answers the question directly. A correct button is up again once clicked has been emitted, so the added check asks for nothing new from it.

A single mouseClick also cannot express a press at one point and a release at another. The class promises that only presses inside the ellipse count, and it does so by overriding hitButton while declaring no mouse handlers of its own. QAbstractButton therefore consults hitButton once at the press, to decide whether to go down, and again at the release, to decide whether to click. Both decisions deserve their own check.

So I add a data-driven test that sends mousePress and mouseRelease separately and reads isDown() between them. Keeping it apart from activation is simpler than adding more action strings there, because each row needs two points and two expectations, and none of it depends on the keyboard focus. Waiting for the window to be exposed is enough, and the button gets a fixed geometry of 120 by 60 inside a larger plain window.

The points follow from that size. The centre is (60, 30), and the left end at (4, 30) gives (56/60)² or about 0.87 in the ellipse equation, safely inside. The corner point (114, 56) gives about 0.81 plus 0.75, which is 1.56 and well outside. The other three corner points give the same sum by symmetry, so a small inset of the ellipse for its rim does not change any expectation.

With the press at (60, 30) and the release at (114, 56), the button must be down after the press, up after the release, and the clicked count must stay 0. With the two points exchanged it must not go down at all, and the count is again 0. Sliding from the left end to the right end stays inside at both moments, so it clicks once, although the release is far from the press. That row guards against a button that only accepts a release near the press.

I run each corner both as an end and as a start, because a hit test that handles just one quadrant correctly is an easy mistake. One row from corner to corner completes the set: no press and no click, even though the path between the points crosses the ellipse.

The drawing test has a similar hole in its pressed part. It asks only that the blue component at (50, 2) and the red component at (50, 47) exceed 128. The parent is painted white, and white has 255 in both components. If the pressed ellipse shrank or moved so that these points fell outside it, both checks would still pass while there was no rim there at all. The new checks also demand that red stays below 128 at the top and blue below 128 at the bottom. A white pixel then fails, while the pure shadow colour (0, 0, 255) and the pure highlight colour (255, 255, 0) pass. Using QVERIFY2 with the colour name makes a failure readable.

The same test checks the white surroundings at (2, 2) only, and only in the raised picture. A face that filled the rest of the rectangle would pass as long as that one corner was spared. I put four points into an array, one per corner of the 100 by 50 widget, and compare each with white in both pictures. Even (97, 47) gives about 1.66 in the ellipse equation, far enough out that antialiasing at the rim cannot tint it. The point (2, 2) remains among them.

I leave the face colour of the pressed button unchecked. The description speaks of a sunken rim and does not say that the face keeps exactly the back colour while pressed, so such a check would pin down more than is promised. The rim is different: it is described as sunken while pressed, so exchanging the two colours is the behaviour to hold fast. Everything I add should pass with the button as it stands, since the mouse expectations come from hitButton and QAbstractButton, and the colour bounds from that exchange.

@@ -18,6 +18,8 @@
 private slots:
     void activation_data();
     void activation();
+    void pressAndRelease_data();
+    void pressAndRelease();
     void captionAndAccessibleName();
     void drawsRound();
 };
@@ -58,6 +60,7 @@
     QVERIFY(keys::clickInto(other));
     button->setEnabled(enabled);
     QSignalSpy spy(button, &QAbstractButton::clicked);
+    QSignalSpy pressedSpy(button, &QAbstractButton::pressed);
 
     if (action == QLatin1String("centre")) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 30));
@@ -74,12 +77,70 @@
 
     if (clicks) {
         QTRY_COMPARE(spy.count(), 1); // the mnemonic presses the button for a moment first
+        // One click only: a second animated click under way would still hold the button down.
+        QVERIFY(!button->isDown());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     } else {
+        // A mouse click has let the button up again by now, so the state alone does not tell
+        // whether the press was taken; the signal does.
+        QCOMPARE(pressedSpy.count(), 0);
         // A mnemonic click would have pressed the button at once; nothing did.
         QVERIFY(!button->isDown());
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
     }
+}
+
+// The ellipse decides twice: at the press, whether the button goes down, and at the release,
+// whether it clicks. The points belong to a button of 120 x 60.
+void TstEllipseButton::pressAndRelease_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("goesDown");
+    QTest::addColumn<bool>("clicks");
+
+    const QPoint centre(60, 30);
+    const QPoint leftEnd(4, 30);
+    const QPoint rightEnd(115, 30);
+    const QPoint upperLeft(6, 4);
+    const QPoint upperRight(114, 4);
+    const QPoint lowerLeft(6, 56);
+    const QPoint lowerRight(114, 56);
+
+    QTest::newRow("left end to right end") << leftEnd << rightEnd << true << true;
+    QTest::newRow("centre to upper left corner") << centre << upperLeft << true << false;
+    QTest::newRow("centre to upper right corner") << centre << upperRight << true << false;
+    QTest::newRow("centre to lower left corner") << centre << lowerLeft << true << false;
+    QTest::newRow("centre to lower right corner") << centre << lowerRight << true << false;
+    QTest::newRow("upper left corner to centre") << upperLeft << centre << false << false;
+    QTest::newRow("upper right corner to centre") << upperRight << centre << false << false;
+    QTest::newRow("lower left corner to centre") << lowerLeft << centre << false << false;
+    QTest::newRow("lower right corner to centre") << lowerRight << centre << false << false;
+    QTest::newRow("corner to corner") << upperLeft << lowerRight << false << false;
+}
+
+void TstEllipseButton::pressAndRelease()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, goesDown);
+    QFETCH(bool, clicks);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new EllipseButton(QStringLiteral("&Add"), &window);
+    button->setGeometry(0, 0, 120, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(button, &QAbstractButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, press);
+    QCOMPARE(button->isDown(), goesDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    QVERIFY(!button->isDown());
+    QCOMPARE(spy.count(), clicks ? 1 : 0);
 }
 
 void TstEllipseButton::captionAndAccessibleName()
@@ -116,7 +177,10 @@
 
     const QImage up = parent.grab().toImage();
     QCOMPARE(up.pixelColor(50, 25), QColor(0, 128, 0));
-    QCOMPARE(up.pixelColor(2, 2), QColor(Qt::white));
+    // The corners lie outside the ellipse and show the parent, raised or pressed.
+    const QPoint corners[] = {QPoint(2, 2), QPoint(97, 2), QPoint(2, 47), QPoint(97, 47)};
+    for (const QPoint &corner : corners)
+        QCOMPARE(up.pixelColor(corner), QColor(Qt::white));
     // Raised: the upper-left rim is the highlight colour, the lower-right the shadow colour.
     const QColor upperRim = up.pixelColor(50, 2);
     const QColor lowerRim = up.pixelColor(50, 47);
@@ -125,8 +189,13 @@
 
     b->setDown(true);
     const QImage down = parent.grab().toImage();
-    QVERIFY(down.pixelColor(50, 2).blue() > 128);
-    QVERIFY(down.pixelColor(50, 47).red() > 128);
+    for (const QPoint &corner : corners)
+        QCOMPARE(down.pixelColor(corner), QColor(Qt::white));
+    // Sunken: the two colours change places. The upper bounds keep the white parent from passing.
+    const QColor upperSunken = down.pixelColor(50, 2);
+    const QColor lowerSunken = down.pixelColor(50, 47);
+    QVERIFY2(upperSunken.blue() > 128 && upperSunken.red() < 128, qPrintable(upperSunken.name()));
+    QVERIFY2(lowerSunken.red() > 128 && lowerSunken.blue() < 128, qPrintable(lowerSunken.name()));
 }
 
 QTEST_MAIN(TstEllipseButton)
